The fader tests say too little about where the cap sits inside a fine window. The fine-range word cases stop at the reported ratio and an unchanged value, and the ±18 dB window that is pushed down is only required to put the cap somewhere above the centre. Please pin the fine position to independently worked figures for the three ranges. Cover values just inside both edges, values just below the bottom edge, and the window near +18.06 dB that is shifted down. A cap drawn at the wrong dB would mislead the user, so these tests should catch it.

Fine mode has two outputs that matter to a user: the effective value and the fine position f, which places the cap. The fader's own description gives the relation between them: the effective value is (S R^(2f-1) v^3)^(1/3), where R is the ratio, v the base and S the factor that keeps the window's top at or below +18.06 dB. Several of the present checks look at the ratio or the value and hardly at f.

The loop over the range words shows this most clearly. For each word it opens fine mode at 0.5, compares getFineRatio() with the table and confirms that the value is still 0.5. At that moment the cap is in the middle of the window for ratio 2, 4 and 8 alike, so nothing there shows that the ratio governs how the cap moves. A fader that reported 8 but placed values as if the ratio were 2 would pass.

The check after switching to word 2 has a similar weakness. It requires the ratio to be 8 and f to be greater than 0.5. By the formula f should be about 0.583 there, because a window reaching 18.06 dB each way around +3 dB has to come down until its top is at +18.06 dB. An f of 0.9 would satisfy the present comparison just as well. The value check next to it ties f and S together, but it does not fix either of them alone.

I want the expected place worked out in dB, separately from the power formula the fader documents. A window reaches 20·log10(R) each way around its base, its top is the smaller of base plus reach and +18.06 dB, and a level's place is its distance from that top divided by twice the reach, subtracted from one. That is a short helper beside capTop, called finePlace, with the top level kept in a constant called kTopDb. Literal figures in each test would also work, but there would be many of them and the shifted cases would be hard to review. Computing the expectation from getFineScale() would be worse, since an error in the shift would then appear on both sides of the comparison.

For the range words, I set +3 dB after the existing checks and compare f with the helper. Ratio 2 gives 0.5 + 3/12.04, about 0.749, ratio 4 gives about 0.625 and ratio 8 about 0.583. The word -1, for example, reduces to ratio 2, so it must now also put the cap at 0.749. +3 dB lies inside all three windows, so one level serves the whole table.

The near-top test already opens ratio 4 at 0.9 and reads the labels 18 and -6 at the two ends. Its window therefore runs from +18.06 dB down to about -6.02 dB. Setting 0.5, which is 0 dB, should give f = 1 - 18.06/24.08 = 0.25 while the position and the scale stay put. This level is a useful choice because an unshifted window around 0.9 would have its bottom at about +3.3 dB. Code that forgot the shift when following a value would treat 0 dB as outside and recentre.

Leaving that shifted window deserves a check as well. -6.5 dB is about half a dB below its bottom, so a new window should open around that value with the same ratio of 4. Its top would be near +5.5 dB, well under the limit, so the scale must return to 1 and f to 0.5. A leftover shift from the previous window would show up here.

A separate test takes the three ranges in turn from 0 dB. Half a dB inside the edges, ratio 2 gives f of about 0.958 and 0.042, and ratio 8 gives about 0.986 and 0.014, with the position unchanged. Half a dB below the bottom edge the window must recentre, so f is 0.5 and the position is lower than before. I do not step above the top edge in this loop, because for ratio 8 that edge is already +18.06 dB and the level would need a value above 1.

I keep clear of the exact edges on purpose. The value passes through a cube root, a float and a logarithm, so a level meant to sit precisely on an edge could fall on either side of it. Half a dB is at least 0.0138 of the travel even at ratio 8, far more than any rounding. For f I allow 0.0001, and for values followed or recentred 0.00001, which is loose enough for float arithmetic and still separates the ratios clearly.

The existing assertions all stay, including the greater-than comparison, which still states the intent in plain terms. The fader itself needs no change, because the new expectations follow from its documented formula. The part I infer is that half a dB beyond an edge really counts as outside; that matches the description of the window, whose follow operation returns false for a value outside it.

@@ -40,6 +40,18 @@
 {
     // Position 1 puts the cap's top at 0, and position 0 puts it at kTravel, which is 352.
     return (1.0f - fader.getPosition()) * float(nFader::kTravel);
+}
+
+// The level of value 1 (gain 8), about 18.06 dB: no fine window reaches above it.
+const double kTopDb = 20.0 * std::log10(8.0);
+
+// The place f of a level in the fine window opened around baseDb, worked out in dB alone. The
+// window reaches the ratio's dB each way; one that would pass kTopDb is shifted down to end there.
+double finePlace(double baseDb, double dB, float ratio)
+{
+    const double reach = 20.0 * std::log10(double(ratio));
+    const double windowTop = std::min(kTopDb, baseDb + reach);
+    return 1.0 - (windowTop - dB) / (2.0 * reach);
 }
 
 class FaderValue : public ::testing::Test {
@@ -162,6 +174,22 @@
     // Ratio 4 spans a factor of 16 overall, which is 24.08 dB, so offset 352 reads 18.06 - 24.08 ≈
     // -6.
     EXPECT_EQ(label(*fader, 352, false), "-6");
+
+    // 0 dB lies 18.06 dB below the window's top, so f is 0.25. Without the shift the window would
+    // end at about +3.3 dB, and 0 dB would fall outside it.
+    const float base = fader->getPosition();
+    fader->setValue(0.5f);
+    EXPECT_NEAR(fader->getFinePosition(), finePlace(20.0 * std::log10(8.0 * cube), 0.0, 4.0f),
+                0.0001);
+    EXPECT_EQ(fader->getPosition(), base);
+    EXPECT_FLOAT_EQ(fader->getFineScale(), 1.0f / 2.916f);
+    EXPECT_NEAR(fader->getValue(), 0.5f, 0.00001f);
+    // -6.5 dB lies below the shifted window; the new window around it needs no shift.
+    fader->setValue(valueOfDb(-6.5));
+    EXPECT_EQ(fader->getFineRatio(), 4.0f);
+    EXPECT_EQ(fader->getFineScale(), 1.0f);
+    EXPECT_EQ(fader->getFinePosition(), 0.5f);
+    EXPECT_NEAR(fader->getValue(), valueOfDb(-6.5), 0.00001f);
     fader->forget();
 }
 
@@ -188,6 +216,32 @@
     EXPECT_NEAR(capTop(*fader),
                 (1.0 - std::pow(std::pow(double(quiet), 3.0), 1.0 / kExponent)) * 352.0, 0.01);
     fader->forget();
+}
+
+TEST_F(FaderValue, FineWindowsOfTheThreeRangesFollowToTheirEdgesAndRecentreBelow)
+{
+    for (int32_t word = 0; word < 3; ++word) {
+        const float ratio = float(2 << word);
+        const double reach = 20.0 * std::log10(double(ratio));
+        nFader* fader = makeFader(images, 0.5f);
+        fader->setFineMode(true, word);
+        const float base = fader->getPosition();
+        // Half a dB inside either edge the window stays and only the cap moves.
+        for (const double dB : {reach - 0.5, 0.5 - reach}) {
+            fader->setValue(valueOfDb(dB));
+            EXPECT_NEAR(fader->getFinePosition(), finePlace(0.0, dB, ratio), 0.0001) << dB;
+            EXPECT_EQ(fader->getPosition(), base) << dB;
+            EXPECT_NEAR(fader->getValue(), valueOfDb(dB), 0.00001f) << dB;
+        }
+        // Half a dB below the bottom edge a window of the same ratio opens around the value.
+        const float below = valueOfDb(-reach - 0.5);
+        fader->setValue(below);
+        EXPECT_EQ(fader->getFineRatio(), ratio);
+        EXPECT_EQ(fader->getFinePosition(), 0.5f) << word;
+        EXPECT_LT(fader->getPosition(), base) << word;
+        EXPECT_NEAR(fader->getValue(), below, 0.00001f) << word;
+        fader->forget();
+    }
 }
 
 TEST_F(FaderValue, FineModeOffAndNewRangesKeepTheEffectiveValue)
@@ -208,6 +262,7 @@
     fader->setFineMode(true, 2);
     EXPECT_EQ(fader->getFineRatio(), 8.0f);
     EXPECT_GT(fader->getFinePosition(), 0.5f);
+    EXPECT_NEAR(fader->getFinePosition(), finePlace(3.0, 3.0, 8.0f), 0.0001);
     EXPECT_FLOAT_EQ(fader->getValue(), effective);
 
     fader->setValue(valueOfDb(6.0));
@@ -239,6 +294,9 @@
         fader->setFineMode(true, c.word);
         EXPECT_EQ(fader->getFineRatio(), c.ratio) << c.word;
         EXPECT_FLOAT_EQ(fader->getValue(), 0.5f) << c.word;
+        // The ratio also sets how far +3 dB moves the cap: f is about 0.749, 0.625 or 0.583.
+        fader->setValue(valueOfDb(3.0));
+        EXPECT_NEAR(fader->getFinePosition(), finePlace(0.0, 3.0, c.ratio), 0.0001) << c.word;
         fader->forget();
     }
 }
